On the snapshots page, what a button does is decided far from where the button is made. A button has to be created in the constructor, given a branch in `buttonClicked` and listed in `GetButton`. If the branch is forgotten, the button shows up and silently does nothing. If the list is forgotten, lookup by name returns null. Please rework this so that making a button also settles what it runs and makes it findable, with no second or third place to remember. All eleven present buttons must keep their names and operations, with no visible difference for users.

The page has eleven buttons, and each of them is described in three places. The constructor makes it through the `makeButton` lambda, `buttonClicked` compares the clicked pointer with each member in turn, and `GetButton` walks a braced list of the same eleven members. Nothing ties the three together. The comments above the last two functions admit this: one says that a button without a branch does nothing when clicked, the other that a button missing from the list cannot be found.

The cause is that `makeButton` knows only a parent and a text. It sets the font, the inset and the focus behaviour, and it registers the section as listener, but it never learns what the button is for. That knowledge has to be rebuilt later from the button's address. The compiler cannot help, because a missing branch is perfectly valid code.

Suppose someone adds a twelfth button with the text "DUPLICATE" through `makeButton`. Under the present lines it is a visible child of its column and takes clicks. `buttonClicked` then compares it with eleven other pointers, none matches, and the function ends without any sign of trouble. `GetButton ("DUPLICATE")` goes through its eleven members and returns null, although a button with that name is on the page.

I want the operation to be a required argument at the point where the button is made. All eleven operations are public member functions of the section that take no arguments and return void, so one pointer-to-member type covers them: `void (Rack_SnapshotsSection::*)()`. I call that type `ButtonOperation` and keep it in the anonymous namespace, since no other file needs it.

The pointer has to live somewhere. The section's header stays as it is, so a new map or array member is not available, and the button itself is the natural owner anyway. A small class `OperationButton`, derived from `Rack_TextButton`, takes the text and the operation in its only constructor and offers `RunOn`, which calls the operation on a given section. The existing members can hold it unchanged, because a `std::unique_ptr` to the derived class converts to one of the base. This relies on `Rack_TextButton` being open to derivation, which is probably so for an ordinary widget class.

I considered setting `onClick` on each button instead. It would be shorter, but the section already is a `juce::Button::Listener`, and `buttonClicked` has to remain as its override. With `onClick` the override would be left empty, or both routes would exist side by side and an operation could run twice. Keeping the listener as the single route leaves the path of a click as it is and changes only how the operation is looked up.

A static table from button names to operations is the other obvious candidate. It would replace the chain of comparisons, but it would still be a second place to remember: a button whose name has no row would again do nothing. It would also make a click depend on a string comparison, which is a step back from comparing addresses. Carrying the pointer in the button avoids both drawbacks.

With the new class, `buttonClicked` shrinks to one `dynamic_cast` and one call. A button that is not an `OperationButton`, or a null pointer, gives a null result and nothing runs, which is also what the chain of comparisons does with an unknown pointer. For the export button the result is the same as before: today it fails ten comparisons and matches the eleventh, then runs `ExportAllSnapshots`; afterwards it runs that same function directly from its stored pointer.

`GetButton` needs the same treatment, otherwise half of the problem stays. Every button is made with either `*operations` or `*actions` as its parent, so the children of those two columns already are the complete list. The function walks both and returns the first `OperationButton` whose name equals the text. The labels that share the columns fail the cast and are skipped, and so would any other child that a column might add for itself.

The name remains the key for that lookup. The two arrows are the special case, because they are made with an empty text and named afterwards in `makeArrow`. That step stays, so `GetButton ("previous")` still gives the arrow that runs `SelectPreviousSnapshot`, and an unknown name still gives null. The tests of this section look up "SAVE" and "RENAME" by name to check whether they are enabled, and these names do not change. The operations column is searched first and the actions column second, which matches the order of the present list.

`makeArrow` has to pass an operation through as well, since it calls `makeButton`. I give it a third parameter, so the two arrows state their operations on the same lines as their images and names. This is also where a mix-up would be easiest to overlook, because "previous" and "next" differ only in a word. With image, name and operation side by side, a wrong pairing stands out.

Lifetime deserves a short check. The stored pointer refers to a member function and not to an object, so it cannot dangle. `RunOn` reads it once and touches the button no more after the call begins, so an operation that changes the page meanwhile causes no new hazard. The buttons themselves are still owned by the same members as before.

Three comments become false and have to follow. The introduction of the file says that clicks branch to one method per operation, and the comments above `GetButton` and `buttonClicked` warn about the manual steps that disappear. I do not want to claim too much in their place, though: a new button still needs a member to own it and bounds in the layout, and probably a rule for when it is enabled.

A test should pin down the wiring rather than the class. It can take each of the eleven names, check that `GetButton` returns a button with that name, and check that an unknown name returns null. For clicks, pressing "next" and "previous" with several snapshots in the list and watching the selection move covers the pair most easily swapped, and pressing "NEW" while the mixer is offline should bring up the refusal for making a snapshot. The existing checks on enabled states should hold without change.

@@ -3,8 +3,8 @@
  * come from the document's selection, from subscribed mixer paths and from a timer that polls the
  * snapshot list while the page is visible. The lists follow the primed snapshot, or the current
  * one when none is primed, and awaitedSnapshot holds a name that the lists do not contain yet.
- * Clicks branch to one method per operation, and BeginOperation gathers the model and selection
- * for an operation, clearing the model when it must not go ahead.
+ * Every button is made together with the operation that a click on it runs, and BeginOperation
+ * gathers the model and selection for an operation, clearing the model when it must not go ahead.
  */
 #include "Rack_SnapshotsSection.h"
 
@@ -32,6 +32,30 @@
 constexpr int snapshotFoldersFocus = 6;
 constexpr int snapshotFilesFocus = 7;
 
+// What a click on a button of this page runs: one of the section's public operations.
+using ButtonOperation = void (Rack_SnapshotsSection::*)();
+
+// A button of this page together with its operation. The only constructor asks for the operation, so
+// a button cannot be made without saying what it does. The type also tells the buttons of this page
+// from the other children of a column.
+class OperationButton : public Rack_TextButton
+{
+public:
+    OperationButton (const juce::String& text, ButtonOperation operationToRun)
+        : Rack_TextButton (text)
+        , operation (operationToRun)
+    {
+    }
+
+    // Nothing of the button is used once the operation has begun.
+    void RunOn (Rack_SnapshotsSection& section) const { (section.*operation)(); }
+
+private:
+    const ButtonOperation operation;
+
+    JUCE_DECLARE_NON_COPYABLE (OperationButton)
+};
+
 // The caller owns the label and the parent only shows it. Mouse clicks pass through to whatever
 // lies beneath.
 std::unique_ptr<juce::Label> makeLabel (juce::Component& parent, const juce::String& text, bool bold,
@@ -70,9 +94,10 @@
     smallOverview->setComponentID ("Snapshots Overview");
     addAndMakeVisible (*smallOverview);
 
-    const auto makeButton = [this] (juce::Component& parent, const juce::String& text)
-    {
-        auto button = std::make_unique<Rack_TextButton> (text);
+    // The parent has to be one of the two columns, operations or actions: GetButton looks there.
+    const auto makeButton = [this] (juce::Component& parent, const juce::String& text, ButtonOperation operation)
+    {
+        auto button = std::make_unique<OperationButton> (text, operation);
         button->font = Rack_LookAndFeel::GetFont (Rack_LookAndFeel::TextSize::name, Rack_LookAndFeel::TextStyle::bold);
         button->inset = 6;
         button->setWantsKeyboardFocus (false);
@@ -84,15 +109,15 @@
     };
 
     fileLabel = makeLabel (*operations, "FILE", true, juce::Justification::centredBottom);
-    saveButton = makeButton (*operations, "SAVE");
-    saveAsButton = makeButton (*operations, "SAVE AS...");
-    newButton = makeButton (*operations, "NEW");
+    saveButton = makeButton (*operations, "SAVE", &Rack_SnapshotsSection::SaveSnapshot);
+    saveAsButton = makeButton (*operations, "SAVE AS...", &Rack_SnapshotsSection::SaveSnapshotAs);
+    newButton = makeButton (*operations, "NEW", &Rack_SnapshotsSection::NewSnapshot);
     kindLabel = makeLabel (*operations, {}, true, juce::Justification::centredBottom);
-    renameButton = makeButton (*operations, "RENAME");
-    deleteButton = makeButton (*operations, "DELETE");
-    moveButton = makeButton (*operations, "MOVE");
-    importButton = makeButton (*operations, "IMPORT ALL");
-    exportButton = makeButton (*operations, "EXPORT ALL");
+    renameButton = makeButton (*operations, "RENAME", &Rack_SnapshotsSection::RenameSelected);
+    deleteButton = makeButton (*operations, "DELETE", &Rack_SnapshotsSection::DeleteSelected);
+    moveButton = makeButton (*operations, "MOVE", &Rack_SnapshotsSection::MoveSelected);
+    importButton = makeButton (*operations, "IMPORT ALL", &Rack_SnapshotsSection::ImportAllSnapshots);
+    exportButton = makeButton (*operations, "EXPORT ALL", &Rack_SnapshotsSection::ExportAllSnapshots);
 
     folderList = std::make_unique<Rack_ListBox> (*this, folderNames);
     folderList->textSize = Rack_LookAndFeel::TextSize::header;
@@ -113,9 +138,9 @@
     // drawing its frames.
     actions->SetLabels (currentTitle.get(), currentName.get(), primedTitle.get(), primedName.get());
 
-    const auto makeArrow = [&] (Rack_Image image, const juce::String& name)
-    {
-        auto button = makeButton (*actions, {});
+    const auto makeArrow = [&] (Rack_Image image, const juce::String& name, ButtonOperation operation)
+    {
+        auto button = makeButton (*actions, {}, operation);
         // The arrows have no text, so they are named here; GetButton finds buttons by name.
         button->setName (name);
         button->onIcon = button->offIcon = Rack_Images::GetDrawable (image);
@@ -123,9 +148,9 @@
         return button;
     };
 
-    previousButton = makeArrow (Rack_Image_Previous, "previous");
-    nextButton = makeArrow (Rack_Image_Next, "next");
-    recallButton = makeButton (*actions, "RECALL");
+    previousButton = makeArrow (Rack_Image_Previous, "previous", &Rack_SnapshotsSection::SelectPreviousSnapshot);
+    nextButton = makeArrow (Rack_Image_Next, "next", &Rack_SnapshotsSection::SelectNextSnapshot);
+    recallButton = makeButton (*actions, "RECALL", &Rack_SnapshotsSection::RecallSnapshot);
     recallButton->frameNormal = 12;
     recallButton->frameOn = 19;
     recallButton->edgeMode = 2;
@@ -207,15 +232,16 @@
     return GetDocument().session != nullptr && GetDocument().session->dirty.Get();
 }
 
-// Null when no button has that name. A button added to the page has to be added to this list too,
-// or it cannot be found.
+// Null when no button has that name. The constructor puts every button into one of the two columns,
+// so their children are the whole list; the labels among them are passed over.
 Rack_TextButton* Rack_SnapshotsSection::GetButton (const juce::String& text) const
 {
-    for (auto* button : { saveButton.get(), saveAsButton.get(), newButton.get(), renameButton.get(), deleteButton.get(),
-                          moveButton.get(), importButton.get(), exportButton.get(), previousButton.get(),
-                          nextButton.get(), recallButton.get() })
-        if (button->getName() == text)
-            return button;
+    const juce::Component* const columns[] { operations.get(), actions.get() };
+
+    for (const auto* column : columns)
+        for (auto* child : column->getChildren())
+            if (auto* button = dynamic_cast<OperationButton*> (child); button != nullptr && button->getName() == text)
+                return button;
 
     return nullptr;
 }
@@ -324,32 +350,12 @@
     snapshotList->repaint();
 }
 
-// Buttons are told apart by address, not by text. One without a branch here does nothing when
-// clicked.
+// The button brings its operation with it, so there is nothing to tell apart here. A button that the
+// constructor did not make has no operation and is ignored.
 void Rack_SnapshotsSection::buttonClicked (juce::Button* button)
 {
-    if (button == saveButton.get())
-        SaveSnapshot();
-    else if (button == saveAsButton.get())
-        SaveSnapshotAs();
-    else if (button == newButton.get())
-        NewSnapshot();
-    else if (button == renameButton.get())
-        RenameSelected();
-    else if (button == deleteButton.get())
-        DeleteSelected();
-    else if (button == moveButton.get())
-        MoveSelected();
-    else if (button == nextButton.get())
-        SelectNextSnapshot();
-    else if (button == previousButton.get())
-        SelectPreviousSnapshot();
-    else if (button == recallButton.get())
-        RecallSnapshot();
-    else if (button == importButton.get())
-        ImportAllSnapshots();
-    else if (button == exportButton.get())
-        ExportAllSnapshots();
+    if (const auto* clicked = dynamic_cast<const OperationButton*> (button))
+        clicked->RunOn (*this);
 }
 
 // Each tick either takes over a changed list or asks for a new one, not both. An answer that
